The air-attack tests start from a scenario in which side 0 always moves and side 1 has no air power. A choice that reads or spends side 0's air power, or looks for side 1's units, whatever side is moving would therefore go unnoticed. Let a test pick which side moves, and cover side 1 attacking near its own objective and near the target of its own formation. Where side 0 makes its attacks, and where it finds no centre, also check that side 1's air power stays untouched. Existing scenarios must keep their meaning.

The scenario helper `Base` takes an air power and nothing else. It writes that number to `airPower[0]`, puts a US rifle platoon at (0, 0) and leaves the scenario's `side` at its default, which is 0. A test that starts from `Base` therefore has side 0 moving unless it changes the scenario itself, and `airPower[1]` starts at 0.

That matters because the choice of air attacks is defined relative to the side to move. `SetAttacksForPhase` takes the smallest n with n (n + 1) / 2 at least that side's strikes left. The centre is the target of an attacking formation of that side, or else that side's first objective. The candidates are hexes of its enemy. With side 0 always moving, an index fixed at 0 gives the same answers as an index that follows the side.

The test `EachCallMakesOneAttackWhileAttacksAreLeft` shows this well. Today it loads air powers 3 and 0, and 3 strikes give 2 attacks, since 1 + 2 is 3. If the count were taken from both sides together, the sum would still be 3 and the result still 2. Once side 1 holds 6 strikes, the sum is 9, which gives 4 attacks, and reading the wrong slot gives 3. The existing assertion of 2 then tells the right source from either mistake.

The simplest way to open this up is a second parameter on `Base`, `side`, with a default of 0. Calls such as `Base(3)` and `Base(10)` then build the scenario they build now: side 0, its power in slot 0 and the rifles of node 112 at (0, 0). With side 1 the helper sets `scenario.side`, writes the power to slot 1 and places German grenadiers of node 212 at (0, 0). I want the moving side to have a unit there in both cases, because the fixture relies on that hex for a view of the whole open map.

I considered running the existing tests in a loop over both sides. Their objectives, enemy types and node numbers are written out for side 0, so each test would need a table of swapped values, and the expectations would be harder to read. Separate side 1 tests keep each scenario literal. Setting `side` and both powers by hand in those tests would also work, but the US rifles from `Base` would still stand at (0, 0) as an enemy, and the moving side would have no unit there.

The first new test gives side 1 three strikes and side 0 six. The objective at (3, 2) is held by `kDeNation`, and US rifles stand at (3, 3) and (4, 2). Both lie next to the centre, so they are inside the objective radius of 2 that `Base` writes to `main.ai`. Side 1's own grenadiers stand at (2, 2), also within the radius, so a search that always looks for side 1's units would find them there and fail the test.

For that scenario the expected count is again 2, where slot 0 would give 3. After the first call `m_airPower[1]` must be 2 and `m_airPower[0]` still 6, and after the second call they must be 1 and 6. The attacked hexes must be exactly (3, 3) and (4, 2), and `m_airStrikeSide` must hold 1 in each. The last point matters because the recorded side is what identifies whose strike lies in a hex, and a value fixed at 0 would pass every check in a scenario where side 0 moves. A third call finds no attack left and must leave both powers alone.

I assert that the chosen hex is on the grid before reading the strike grids at it. If the choice came back as (-1, -1), the test should stop with a plain failure and not index outside the grid. I also assert `GetSide()` right after loading, so that a scenario that did not hand the move to side 1 fails at its setup and not somewhere in the attack checks.

The second new test covers the other source of the centre. Company 110 of side 0 aims at (0, 4) and company 210 of side 1 aims at (7, 4), with US rifles at (0, 5) and (7, 5). There is no objective, so the centre can only come from a formation. With side 1 moving, every draw must give (7, 5). If side 0's formation were also eligible, the attacks would go to (0, 5) in some draws.

Here a count of draws with a statistical bound is unnecessary, because only one formation may be drawn and only one enemy stack is near its target. Twenty salts are enough to give a wrongly included second formation many chances to be picked. `ChooseWithSalt` already takes each strike off again, so every draw sees the same map, and an air power of 1000 cannot run out in twenty draws.

The remaining gap is in the tests where side 0 moves. In the two-attack test I check `m_airPower[1]` beside the existing check of `m_airPower[0]`, so a call that lowers both slots fails at once. In the test without a centre, side 1 gets 3 strikes while side 0 has 10. The expected count stays 4, because 10 is exactly 1 + 2 + 3 + 4, while slot 1 would give 2. After the failed choice both powers must still be 10 and 3.

The comments on `Base` have to change as well, since they say that side 0 moves and that each attack lowers `airPower[0]`. The side 1 expectations mirror the ones that already hold for side 0 and follow the documented meaning of the side to move, so I expect them to pass against the present rules. The one thing I take from symmetry is that an objective held by `kDeNation` enters side 1's list as a US-held one enters side 0's, and that is worth confirming when the tests are first run.

@@ -22,15 +22,20 @@
 // grids, the attack count and the air power.
 class AiAirTest : public AiGameTest {
 protected:
-    // Objective radius w1 = 2; side 0 to move with its rifles at (0, 0),
-    // from where it sees the whole open map.
-    AiScenario Base(int airPower)
+    // Objective radius w1 = 2; the given side to move with its infantry at
+    // (0, 0), from where it sees the whole open map. The air power is that
+    // side's; the other side has none unless a test gives it some.
+    AiScenario Base(int airPower, int side = 0)
     {
         m_dir.Write("main.ai", "12 2");
         AiScenario scenario;
-        // Each chosen attack takes one off airPower[0], as the tests below check.
-        scenario.airPower[0] = airPower;
-        scenario.Unit(0, 0, kUsRifle, 112);
+        scenario.side = side;
+        // Each chosen attack takes one off the moving side's air power, as the tests below check.
+        scenario.airPower[side] = airPower;
+        if (side == 0)
+            scenario.Unit(0, 0, kUsRifle, 112);
+        else
+            scenario.Unit(0, 0, kDeGrenadier, 212);
         return scenario;
     }
     void LoadWithObjectives(const AiScenario& scenario)
@@ -87,6 +92,8 @@
 TEST_F(AiAirTest, EachCallMakesOneAttackWhileAttacksAreLeft)
 {
     AiScenario scenario = Base(3);
+    // The other side's 6 strikes would give 3 attacks; they neither count nor get spent.
+    scenario.airPower[1] = 6;
     scenario.Objective(3, 2, 1, kUsNation).Unit(3, 3, kDeGrenadier, 212).Unit(4, 2, kDeGrenadier, 213);
     LoadWithObjectives(scenario);
     CGame& game = Game();
@@ -104,6 +111,7 @@
         EXPECT_EQ(choice.text, AttackText(choice.hex));
         EXPECT_EQ(game.m_airChosenHex, choice.hex);
         EXPECT_EQ(game.m_airPower[0], 3 - call);
+        EXPECT_EQ(game.m_airPower[1], 6);
         EXPECT_EQ(game.m_attacksLeft, 2 - call);
         EXPECT_EQ(game.m_airStrikeValue.At(choice.hex.column, choice.hex.row), 7);
         EXPECT_EQ(game.m_airStrikeSide.At(choice.hex.column, choice.hex.row), 0);
@@ -124,6 +132,56 @@
     // The call with no attack left spends nothing, so one point of the three stays unused.
     EXPECT_EQ(game.m_airPower[0], 1);
     EXPECT_EQ(game.m_attacksLeft, 0);
+}
+
+TEST_F(AiAirTest, SideOneSpendsItsOwnAirPowerOnItsOwnEnemies)
+{
+    AiScenario scenario = Base(3, 1);
+    // Side 0's 6 strikes would give 3 attacks, side 1's 3 give 2.
+    scenario.airPower[0] = 6;
+    // Side 1's own grenadiers at (2, 2) are within the radius too, but no candidate.
+    scenario.Objective(3, 2, 1, kDeNation)
+        .Unit(2, 2, kDeGrenadier, 213)
+        .Unit(3, 3, kUsRifle, 112)
+        .Unit(4, 2, kUsRifle, 113);
+    LoadWithObjectives(scenario);
+    CGame& game = Game();
+    ASSERT_EQ(game.m_map.GetSide(), 1);
+    game.SetAttacksForPhase();
+    ASSERT_EQ(game.m_attacksLeft, 2);
+
+    std::set<std::pair<int, int>> attacked;
+    for (int call = 1; call <= 2; ++call) {
+        const Choice choice = Choose();
+        SCOPED_TRACE(call);
+        EXPECT_EQ(choice.text, AttackText(choice.hex));
+        ASSERT_TRUE(game.m_airStrikeValue.Contains(choice.hex.column, choice.hex.row));
+        EXPECT_EQ(game.m_airStrikeSide.At(choice.hex.column, choice.hex.row), 1);
+        EXPECT_EQ(game.m_airPower[1], 3 - call);
+        EXPECT_EQ(game.m_airPower[0], 6);
+        attacked.insert({ choice.hex.column, choice.hex.row });
+    }
+    EXPECT_EQ(attacked, (std::set<std::pair<int, int>> { { 3, 3 }, { 4, 2 } }));
+
+    // No attack left: neither side's air power changes.
+    EXPECT_EQ(Choose().text, "");
+    EXPECT_EQ(game.m_airPower[1], 1);
+    EXPECT_EQ(game.m_airPower[0], 6);
+}
+
+TEST_F(AiAirTest, SideOneTakesTheCentreFromItsOwnAttackingFormation)
+{
+    AiScenario scenario = Base(1000, 1);
+    scenario.Unit(0, 5, kUsRifle, 112).Unit(7, 5, kUsRifle, 113);
+    LoadWithObjectives(scenario);
+    ASSERT_EQ(Game().m_map.GetSide(), 1);
+    SetOrder(110, 3, { 0, 4 }); // side 0's formation: no centre
+    SetOrder(210, 3, { 7, 4 });
+    // One formation and one enemy stack near its target: every draw gives the same hex.
+    for (int salt = 1; salt <= 20; ++salt) {
+        SCOPED_TRACE(salt);
+        EXPECT_EQ(ChooseWithSalt(salt), (HexPos { 7, 5 }));
+    }
 }
 
 TEST_F(AiAirTest, TheCentreIsTheTargetOfAnAttackingFormationDrawnUniformly)
@@ -169,6 +227,8 @@
 TEST_F(AiAirTest, WithoutObjectiveOrAttackingFormationNoAttackIsMadeAndNoneIsLeft)
 {
     AiScenario scenario = Base(10);
+    // The other side's 3 strikes would give 2 attacks.
+    scenario.airPower[1] = 3;
     scenario.Unit(3, 3, kDeGrenadier, 212);
     LoadWithObjectives(scenario);
     CGame& game = Game();
@@ -181,6 +241,7 @@
     // A call that finds no centre clears every remaining attack at once and spends no power.
     EXPECT_EQ(game.m_attacksLeft, 0);
     EXPECT_EQ(game.m_airPower[0], 10);
+    EXPECT_EQ(game.m_airPower[1], 3);
 }
 
 TEST_F(AiAirTest, CandidatesLieWithinTheRadiusOutOfSmokeAndPassTheAirCheck)
